NextReminderMoment applies the calendar's range differently to month and year rules than to the other rules. A month or year rule with a very large count gives nothing even when the reminder still lies ahead and needs no step. A reminder ahead in year 10000 is returned although dates have four-digit years. A reminder on 31 December 9999 is refused because its event falls on the next day. Month and year rules should decide by the reminder moment itself, as the fixed-length rules do, so that the same reminder is not kept or dropped depending on its interval letter.

NextReminderMoment has two branches. The first handles rules whose step has a fixed number of seconds, and the second handles months and years. Both are meant to return nothing when the result is beyond LastYear, which is 9999, but they ask that question about different things and at different points. The fixed-length branch computes next, the reminder moment, and calls inRange on it every time, even when steps is 0. The month and year branch calls inRange on event, and only inside the loop.

That difference causes three wrong results. The guard that compares rule.count with LastYear runs before anything has checked whether the reminder is past, so it rejects a rule that needs no step yet. If the reminder is not past, the loop body never runs, and next is returned without any range check. If the loop does run, the check looks at the event, which can lie up to a day after the reminder because of the advance notice.

The count case is the easiest to follow. Take a reminder on 10 May 2026 at 09:00 with now on 10 March 2026. With type "w" and count 2000000000, isPast is false, steps stays 0, and the reminder itself comes back. With type "yyyy" and count 20000, the guard sees 20000 > 9999 and returns nothing, although no year has to be added. Under the new code both rules return 10 May 2026 at 09:00, because a reminder that is still ahead is answered before any step length is considered.

The last days of the calendar show the event check. Take a monthly rule with count 1, an advance of 1440 minutes, a reminder on 30 November 9999 at 09:00 and now on that same day. The event is 1 December 9999, and one step takes it to 1 January 10000. At present inRange(event) fails and the result is nothing. With the check on next, the result is 31 December 9999 at 09:00, which has a four-digit year. A daily rule that reaches that date already returns it, whatever its advance. In the other direction, a monthly reminder on 5 January 10000 that is still ahead is returned today and gives nothing afterwards.

I answer the reminder that is still ahead once, before the branches split, rather than adding a condition to the count guard and another check after the loop. The question is the same for every rule, and one early return keeps the two branches from drifting apart again. It also simplifies the fixed-length branch: the reminder is known to be past there, so the number of steps is always behind / step + 1 and the steps variable is no longer needed. A small helper turns a moment into a result or into nothing, and both the early return and the fixed-length branch use it.

The count guard stays, but it is now reached only for a past reminder. There it is correct: a step of more than 9999 years, or of more than 119988 months, leads beyond the last year from any year from 1 onwards. So a yearly rule with count 20000 and a reminder dated today still gives nothing. I keep the range check inside the loop as well, because an invalid moment must end the loop at once rather than be compared with now again.

The stepping itself does not change. Months and years still move the event and derive the reminder from it, so an event on the 1st stays on the 1st. For fixed-length rules the results are the same as before, since a reminder that is not past used to get zero steps and the same inRange check. The code that closes a reminder passes the moment that fired, so it probably meets a reminder still ahead only rarely, for instance after the clock has been set back.

Tests should pin down the large yearly count with the reminder ahead, and next to it the same count with the reminder due today, which must still give nothing. A monthly reminder ahead in year 10000 should give nothing, and the November 9999 example should give 31 December. A weekly rule with a huge count and a reminder ahead is worth adding too, because it fixes the behaviour that the other rules now match.

@@ -28,10 +28,19 @@
     return IsDayRule(rule.type) ? reminder.date() <= now.date() : reminder <= now;
 }
 
-// Stored dates have four-digit years.
+// Stored dates have four-digit years. The range is asked of the reminder moment, for
+// every rule; the event itself may lie beyond it by its advance notice.
 constexpr int LastYear = 9999;
 
 bool inRange(const QDateTime& moment) { return moment.isValid() && moment.date().year() <= LastYear; }
+
+// The reminder moment as a result; nothing when it is out of range.
+std::optional<QDateTime> ifInRange(const QDateTime& reminder)
+{
+    if (!inRange(reminder))
+        return std::nullopt;
+    return reminder;
+}
 
 }  // namespace
 
@@ -73,31 +82,30 @@
     const QDateTime reminder = wallClock(date, minute);
     const QDateTime now = wallClock(nowLocal.date(), nowLocal.time());
 
+    // A reminder still ahead needs no step, however long the step of its rule is.
+    if (!isPast(reminder, rule, now))
+        return ifInRange(reminder);
+
     if (const qint64 step = stepSeconds(rule); step > 0) {
         // Fixed-length steps move the event and its reminder alike: count them at once.
-        qint64 steps = 0;
-        if (isPast(reminder, rule, now)) {
-            const qint64 behind = IsDayRule(rule.type) ? reminder.date().daysTo(now.date()) * 86400
-                                                       : reminder.secsTo(now);
-            steps = behind / step + 1;
-        }
-        const QDateTime next = reminder.addSecs(steps * step);
-        if (!inRange(next))
-            return std::nullopt;
-        return next;
+        const qint64 behind = IsDayRule(rule.type) ? reminder.date().daysTo(now.date()) * 86400
+                                                   : reminder.secsTo(now);
+        return ifInRange(reminder.addSecs((behind / step + 1) * step));
     }
 
     // Months and years step the event moment, one calendar step at a time, so that
     // an event on the 1st stays on the 1st whatever its advance notice.
+    // The reminder is past here, so at least one step is due: a count above the whole
+    // calendar leads out of range with the first one.
     if (rule.count > LastYear * (rule.type == QLatin1String("M") ? 12 : 1))
         return std::nullopt;
     QDateTime event = reminder.addSecs(qint64(advanceMinutes) * 60);
     QDateTime next = reminder;
     while (isPast(next, rule, now)) {
         event = rule.type == QLatin1String("M") ? event.addMonths(rule.count) : event.addYears(rule.count);
-        if (!inRange(event))
+        next = event.addSecs(-qint64(advanceMinutes) * 60);
+        if (!inRange(next))
             return std::nullopt;
-        next = event.addSecs(-qint64(advanceMinutes) * 60);
     }
     return next;
 }
